The ZIP fuzz target gives the inflater its whole input as one chunk, so a refill in the middle of a code or a stored run is not exercised. It also reads entries only through `read_entry` and leaves `stream_entry` untested. Mistakes at chunk boundaries can therefore survive long fuzzing runs. The target should also decode the input in small pieces, for deflate and Deflate64, and abort when the answer differs from the whole-input one below the 1 MiB cap. It should also stream the entries it reads and abort when streaming disagrees with `read_entry` or alters the writer's error.

The pull callback in `ours` has one flag, `fed`. The first call returns a span over all `size` bytes, and each later call returns an empty span. The inflater therefore refills exactly once, before it has decoded anything, and its next pull already means end of input. Code that saves a half-read code or a partly copied stored run across a refill gets no useful coverage from that. Comparing with zlib does not help, because both sides see the input in one piece.

The entry loop has a similar gap. It opens each entry, calls `read_entry` with `kCap`, and checks only that the result is not larger than the cap. `stream_entry` has its own contract: it works through a buffer of a given size, checks the recorded length and CRC-32, and returns an error of `write` as is. Both functions should agree on an intact entry, so each can serve as the oracle for the other without another reference decoder.

For the inflater I give `ours` a `chunk` parameter and replace the flag with an offset `at`. Each pull returns the smaller of `chunk` and what is left, so after the last byte the span is empty, which is the end signal that `inflate_stream` expects. Passing `size` as the chunk reproduces today's single span, so the zlib comparison keeps its meaning. A second feeding function would be the alternative, but it would duplicate the sink and the cap rule, and the two copies could drift apart.

The piece size needs some thought. Always using one byte would hit every byte boundary, but an inflater with a fast path for plentiful input might then never switch between its fast and slow paths. I derive the size from the input as `1 + size / 3 % 13`, which is deterministic and ranges from 1 to 13. The division by 3 matters for tiny inputs: with plain `size % 13`, an input of 1 to 12 bytes would get a piece larger than itself and would not be cut at all. With the division, any input of two bytes or more is cut.

Take the raw deflate stream 4b 04 00, which decodes to the single letter "a". Today the pull returns all three bytes and then an empty span. In the second run `size` is 3, so the piece size is 2 and the pulls return 4b 04, then 00, then nothing. The end-of-block code occupies bits 11 to 17 and therefore straddles the two pieces. If the inflater loses bits at the refill, `check_split` sees a failure or different bytes where the whole run succeeded, and aborts.

The cap limits what I may compare. The sink answers false once `out` reaches `kCap`, and how far the output has gone by then may depend on when the inflater flushes. `check_split` therefore returns at once when the whole run reached the cap. When the whole run failed below the cap, the split run must fail as well, unless it reached the cap itself. I compare neither error texts nor partial output after a failure, because nothing promises that those are independent of the cuts.

For entries, `check_stream` uses a 512-byte buffer, because the default of 8192 would often hold a small fuzz input completely. If the stream completes, `read_entry` must have succeeded with the same bytes. The opposite direction matters more: a streaming bug would probably show up as "Invalid checksum", and checking only successful streams would miss it. So a failed stream also aborts when `read_entry` returned fewer than `kCap` bytes and exactly the recorded size. The size condition is needed because `stream_entry` rejects a wrong length, while the contract of `read_entry` promises no such check.

Consider an intact deflate entry that records 5 bytes and holds "hello". Today the loop accepts any result of `read_entry` up to the cap. With the new check, the stream must also succeed and deliver those 5 bytes. For an intact 2 MiB entry, the writer refuses as soon as `out` holds 1,048,576 bytes or more, and `stream_entry` must then return exactly "output cap reached". That keeps a highly compressed entry cheap and pins down the promise about errors of `write`.

Every input now costs two more inflate runs, except where the whole run hits the cap, and every opened entry costs one more decode. Each of these stops around 1 MiB, so one input stays bounded. The checks rest on the documented contracts of `inflate_stream`, `read_entry` and `stream_entry`. It still has to be confirmed, by replaying the existing corpus, that every decoder accepts a 512-byte buffer. An abort there would point to a real disagreement between the two read paths, not to a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Fuzzes the ZIP reader (end records, central directory, local headers, every decoder) and our
 // inflater, which must agree with zlib on every stream zlib accepts. Output is capped at 1 MiB per
-// entry so one input stays fast; the cap logic is the one the 100 MiB limit uses.
+// entry so one input stays fast; the cap logic is the one the 100 MiB limit uses. Streaming an
+// entry must agree with reading it, and input in small pieces must inflate like input in one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,14 +18,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::expected<void, std::string> ours(const std::uint8_t* data, std::size_t size, bool d64,
-                                      Bytes& out) {
-  bool fed = false;
+                                      std::size_t chunk, Bytes& out) {
+  std::size_t at = 0;
   return tarn::workspace::inflate_stream(
       [&]() -> std::expected<std::span<const std::uint8_t>, std::string> {
-        if (fed)
-          return std::span<const std::uint8_t>{};
-        fed = true;
-        return std::span<const std::uint8_t>(data, size);
+        const std::span<const std::uint8_t> piece(data + at, std::min(chunk, size - at));
+        at += piece.size();
+        return piece;
       },
       [&](const std::uint8_t* p, std::size_t n) {
         out.insert(out.end(), p, p + n);
@@ -49,6 +50,44 @@
   return rc == Z_STREAM_END;
 }
 
+// How the input is cut must not change the answer: decodes again from pieces of 1 to 13 bytes.
+// How far a run gets before the cap stops it may depend on the cuts, so those are not compared.
+void check_split(const std::uint8_t* data, std::size_t size, bool d64,
+                 const std::expected<void, std::string>& whole, const Bytes& out) {
+  if (out.size() >= kCap)
+    return;
+  Bytes split;
+  auto r = ours(data, size, d64, 1 + size / 3 % 13, split);
+  if (whole ? (!r || split != out) : (r && split.size() < kCap))
+    std::abort();
+}
+
+// Streams the entry through a small buffer. A complete stream must give what read_entry gave, and
+// it may not fail where read_entry returned all the recorded bytes.
+void check_stream(const tarn::workspace::ZipReader& reader, std::size_t index, std::uint64_t start,
+                  const std::expected<Bytes, std::string>& bytes) {
+  const std::string full = "output cap reached";
+  Bytes out;
+  auto r = reader.stream_entry(
+      index, start,
+      [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        if (out.size() >= kCap)
+          return std::unexpected(full);
+        return {};
+      },
+      512);
+  if (out.size() >= kCap) {
+    if (r || r.error() != full)
+      std::abort();
+  } else if (r) {
+    if (!bytes || *bytes != out)
+      std::abort();
+  } else if (bytes && bytes->size() < kCap && bytes->size() == reader.entries()[index].size) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +102,20 @@
       auto bytes = reader->read_entry(i, *start, kCap);
       if (bytes && bytes->size() > kCap)
         std::abort();
+      check_stream(*reader, i, *start, bytes);
     }
   }
 
   Bytes mine, theirs;
-  auto r = ours(data, size, false, mine);
+  auto r = ours(data, size, false, size, mine);
+  check_split(data, size, false, r, mine);
   if (zlib_inflate(data, size, theirs) && theirs.size() < kCap) {
     if (!r || mine != theirs)
       std::abort();
   }
   Bytes d64;
-  (void)ours(data, size, true, d64);
+  auto r64 = ours(data, size, true, size, d64);
+  check_split(data, size, true, r64, d64);
   if (d64.size() > kCap + 65536)
     std::abort();
   return 0;
